The long-letters test for the candidate window accepts a page that would confuse a reader. It searches for each chosen word anywhere in the screenshot. The page's numbers could therefore stand out of order, or the rest of a broken word could be drawn above its start or far to one side, and the test would still pass. The test should require that the numbers up to the pressed digit follow one another in reading order, that a long word continues under its own start, and that no number past the page is drawn. A failure should say which part of the word is missing.

The test takes a screenshot of the candidate window, presses a digit, and asks whether the committed word can be found in the screenshot. The search is done by `appears_in`, which slides a rendered picture over every position of the shot and answers only true or false. The position of the match is thrown away. This is the root of the weakness: once the position is gone, nothing later in the test can say anything about where things stand on the page.

`item_appears_in` builds on that answer. It takes the longest start of the word that appears together with its number, then looks for the remaining text without a number, again over the whole shot. Its comment says that the rest is on the lines below, but the code never compares two positions. A rest drawn above the start, or at an unrelated horizontal position, satisfies it just as well as a correct one.

The same holds between items. Each look at the window checks only the one item that the digit chose, so the relation between two numbers on one page is never examined. The sixth digit is tested by its effect, namely that it commits an empty word and leaves the composition as it was. No check says whether the window draws a 6 that the user could be tempted to press.

The layout promises more than this. The comment on `lay_out_page` says that items are placed left to right, that an item moves to a new line when it would reach too far, and that the rest of a broken word goes on under its start. Those are visible properties of the real window, and this test already has the real pixels in hand, so it is a sensible place to hold the drawing to them.

I therefore want the search to return a position. `find_in` replaces `appears_in` and returns an optional `POINT`, the first match from the top down. It also takes a rectangle called `corners`, which limits where the top left corner of the picture may lie. One function then serves two uses: the whole shot when I look for a number, and a very small region when I already know where a piece has to be. The pixel comparison itself stays the same.

An alternative is to compute the expected page with `lay_out_page` and compare the shot with that. I decide against it, because the test would then take its expectation from the same arithmetic that it is supposed to check, and a mistake there would agree with itself. Reading positions from the screen keeps the test independent. The only spacing it relies on is the 4 pixels between number and word, which it already uses and which now gets the name `kNumberGap`.

To find the numbers on their own, I need a picture of a number without a word. `piece_as_drawn` can produce one when it gets an empty text, but at present it would add the 4 pixel gap on the right. With ClearType, the first character of the word may colour a pixel just left of its origin, and such a picture would then fail to match for no good reason. So the gap is left out when the text is empty, and the picture ends exactly where the number's measured width ends. Pieces that have a text keep their present offsets.

`numbers_in` collects the places of the numbers from 1 upwards and stops at the first one that is missing or does not come after its predecessor. `reads_after` defines that order: a lower line, or the same line and further right. Suppose number 2 stands at (12, 75) and number 3 at (12, 43). Today, pressing 3 passes as long as the item can be found somewhere. With the new check, 43 is neither greater than 75 nor equal to it, so the collection stops at two places where three are wanted, and the assertion fails.

I ask only for the numbers up to the pressed digit, and for five of them when the sixth digit is tried. In a look where digit 3 chooses a word, the page must hold at least three items, so requiring three numbers follows directly from the existing check. Requiring all five in the very first look would add an assumption about the dictionary. By the fifth and sixth looks the whole page is covered anyway.

The word is then checked at its number and nowhere else. For the first piece, `corners` is a single pixel position, the place where the number was found. For each later piece it is the one column where the word starts, from one pixel below the previous piece down to the bottom of the shot. Say the number is at (12, 75) and is 9 pixels wide. The word starts at 12 + 9 + 4 = 25, and the rest may begin only at x = 25 with y at least 76. A rest at (300, 43) is accepted today and is refused by the new check, while one at (25, 107) passes both.

I start the next search one pixel lower and do not demand a particular line step. The step belongs to the layout, and a test that fixed its value would break on a harmless change of spacing. The exact column, on the other hand, is what "under its start" means, so there I allow no tolerance. The rule that a piece never ends in the middle of a surrogate pair stays in force, because the loop that shortens the text keeps its `IS_LOW_SURROGATE` condition.

The absence of number 6 is checked in every look, not only in the one that presses the sixth digit. The picture searched for has the label colour on the window background. The layout header gives the reading line, the hint and the words other colours, so I see no likely way for other text to produce an accidental match.

Failure messages deserve some care, since a pixel comparison is hard to interpret from a bare false. `word_drawn_at` returns an `AssertionResult` that contains the part of the word that was not found, converted with `from_wide`. The assertion on the numbers names the first number that is missing or out of order. It is a fatal assertion because the word check afterwards indexes `places` with the pressed digit, and a shorter vector must not reach that point.

No existing expectation is dropped. The window bounds, the non-empty commit for the first five digits and the empty commit for the sixth remain, and the word must still be drawn completely, now in a narrower region. The searches for the numbers cost additional passes over the shot, but the word itself no longer needs a full scan for every shortened attempt, so the running time probably does not suffer. The comment at the top of the file should also state the stronger promise, so that a reader knows what a failure here means.

@@ -1,8 +1,11 @@
 // Long letters through the real text service with the shipped dictionary: the
 // page's sentence and the words that begin the letters are long, yet every
 // candidate a digit can choose is drawn, with its number, inside the window
-// on the screen; a digit past the drawn page chooses nothing.
+// on the screen; the numbers follow one another as the page is read, a long
+// word goes on under its own start, and a digit past the drawn page has no
+// number there and chooses nothing.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,14 @@
 
 constexpr int kPageSize = 5;
 
+// Pixels between an item's number and its word.
+constexpr int kNumberGap = 4;
+
 // A piece of an item as the window shows it on one line: its number (none
-// on the lines a long word goes on to), 4 px, its text, on the row's
-// background (the highlight for the first item of the page).
+// on the lines a long word goes on to), kNumberGap, its text, on the row's
+// background (the highlight for the first item of the page). With an empty
+// text it is the number alone, without the gap, which the word's first
+// character may reach into.
 RgbImage piece_as_drawn(int number, bool numbered, const std::wstring& text) {
   const bool first = number == 1;
   const Rgb back = first ? candwin::kHighlightColour : candwin::kBackground;
@@ -50,7 +58,8 @@
     SIZE l{}, w{};
     GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &l);
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &w);
-    const int word_x = numbered ? l.cx + 4 : 0;
+    const int gap = numbered && !text.empty() ? kNumberGap : 0;
+    const int word_x = l.cx + gap;
     const int width = word_x + w.cx, height = std::max(l.cy, w.cy);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -72,38 +81,75 @@
   return image;
 }
 
-// Whether the picture appears, pixel for pixel, somewhere in the shot.
-bool appears_in(const RgbImage& shot, const RgbImage& piece) {
+// The first place, from the top down, where the picture appears in the shot
+// pixel for pixel with its top left corner inside `corners`; empty when it
+// does not appear there.
+std::optional<POINT> find_in(const RgbImage& shot, const RgbImage& piece, const RECT& corners) {
   const std::size_t row = static_cast<std::size_t>(piece.width) * 3;
   auto line = [](const RgbImage& image, int x, int y) {
     return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
   };
-  for (int y = 0; y + piece.height <= shot.height; ++y) {
-    for (int x = 0; x + piece.width <= shot.width; ++x) {
+  const int end_x = std::min<int>(corners.right, shot.width - piece.width + 1);
+  const int end_y = std::min<int>(corners.bottom, shot.height - piece.height + 1);
+  for (int y = corners.top; y < end_y; ++y) {
+    for (int x = corners.left; x < end_x; ++x) {
       int j = 0;
       while (j < piece.height && std::equal(line(piece, 0, j), line(piece, 0, j) + row, line(shot, x, y + j))) ++j;
-      if (j == piece.height) return true;
-    }
-  }
-  return false;
-}
-
-// Whether the item appears whole in the shot: its number and word on one
-// line, or the word's start there and its rest on the lines below (a word
-// wider than the screen); the longest start that appears is where it broke.
-bool item_appears_in(const RgbImage& shot, int number, const std::string& word) {
+      if (j == piece.height) return POINT{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the number of an item stands in the shot, if it is drawn at all.
+std::optional<POINT> find_number(const RgbImage& shot, int number) {
+  return find_in(shot, piece_as_drawn(number, true, L""), RECT{0, 0, shot.width, shot.height});
+}
+
+// Whether `later` comes after `earlier` as the page is read: on a lower
+// line, or further right on the same one.
+bool reads_after(const POINT& later, const POINT& earlier) {
+  return later.y > earlier.y || (later.y == earlier.y && later.x > earlier.x);
+}
+
+// The places of the numbers 1 to `last` in the shot, up to the first number
+// that is not drawn or does not come after the one before it.
+std::vector<POINT> numbers_in(const RgbImage& shot, int last) {
+  std::vector<POINT> places;
+  for (int number = 1; number <= last; ++number) {
+    const std::optional<POINT> place = find_number(shot, number);
+    if (!place || (!places.empty() && !reads_after(*place, places.back()))) break;
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// Whether the word is drawn whole beside its number, which stands at
+// `place`: on the number's line, or its start there and its rest on lines
+// further down, under the word's start (a word wider than the screen); the
+// longest start that appears is where it broke.
+::testing::AssertionResult word_drawn_at(const RgbImage& shot, int number, const POINT& place,
+                                         const std::string& word) {
   const std::wstring text = tarnel::to_wide(word);
+  const int word_x = place.x + piece_as_drawn(number, true, L"").width + kNumberGap;
+  RECT corners{place.x, place.y, place.x + 1, place.y + 1};  // where the next piece may begin
   std::size_t from = 0;
   while (from < text.size()) {
+    std::optional<POINT> found;
     std::size_t end = text.size();
     for (; end > from; --end) {
       if (end < text.size() && IS_LOW_SURROGATE(text[end])) continue;  // never half a character
-      if (appears_in(shot, piece_as_drawn(number, from == 0, text.substr(from, end - from)))) break;
-    }
-    if (end == from) return false;
+      found = find_in(shot, piece_as_drawn(number, from == 0, text.substr(from, end - from)), corners);
+      if (found) break;
+    }
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "not drawn where it belongs: " << tarnel::from_wide(text.substr(from));
+    }
+    corners = RECT{word_x, found->y + 1, word_x + 1, shot.height};
     from = end;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class CandidatePageDrawn : public TypingScenario {
@@ -139,14 +185,20 @@
       EXPECT_GE(rect.left, work.left);
       EXPECT_LE(rect.right, work.right);
       const RgbImage shot = grab_screen(rect);
+      // A digit that chooses a word has the numbers before it on the page too.
+      const int last = std::min(number, kPageSize);
+      const std::vector<POINT> places = numbers_in(shot, last);
+      ASSERT_EQ(static_cast<int>(places.size()), last)
+          << "number " << places.size() + 1 << " is not drawn, or not after the one before it";
+      EXPECT_FALSE(find_number(shot, kPageSize + 1).has_value()) << "a number past the page is drawn";
       const std::string word = committed_by(static_cast<WORD>('0' + number));
       if (number > kPageSize) {
         EXPECT_EQ(word, "") << "a digit past the page chose a word";
         EXPECT_EQ(d.composition(), letters);
       } else {
         ASSERT_FALSE(word.empty()) << "digit " << number << " chose nothing";
-        EXPECT_TRUE(item_appears_in(shot, number, word))
-            << "digit " << number << " chose " << word << ", which the window does not show";
+        EXPECT_TRUE(word_drawn_at(shot, number, places[number - 1], word))
+            << "digit " << number << " chose " << word << ", which the window does not show whole at its number";
       }
       d.press(VK_ESCAPE);
     }
